The NDI failover tests only look at the fixed aux output under its default name. An output the operator has renamed, or an extra aux output sent beside the fixed one, could take the wrong partner source without a test noticing, and at a show that means the wrong picture on a screen. Please cover a renamed output, and two outputs sending together, each failing over to the partner source of its own name and losing it when the link goes. The source-choice rule also needs cases for near-miss names, a near-miss host, two fitting sources and a renamed output.

The failover tests work with a single sender name. `failoverLines()` collects only log lines containing "failover of Sarvondel Studio - Saída 2", the end-to-end test asks `failoverOf` about that same name, and the table test passes that same text to `failoverChoice` for each of its cases. The name is therefore a constant of the tests, although for the program it is an input that the operator can change.

That matters because the partner source is chosen by name. `failoverChoice` is documented to take the first source whose name ends with the screen's name in parentheses and whose address is on the partner's host. If the controller passed a stale or default name for a renamed output, the checks on the default name would still hold, because there the stale name and the current one are the same text.

Extra aux outputs leave a similar gap. `ndiOutputScreens()` returns the LED's screen and then every aux output that sends, so one look-up serves several screens. With one output sending, a mistake that gave all of them the same source, or only handled the first, would go unnoticed. Two outputs sending at once, with two differently named partner sources, make that mistake visible.

The first thing to loosen is the log helper. I give `failoverLines` a sender parameter whose default is the fixed output's default name, so the existing calls without an argument keep compiling and keep counting the same lines. Take a log line that begins its message with "failover of Retorno". At present `failoverLines()` does not collect it, because the search text is the default name. With the parameter, `failoverLines("Retorno")` collects it, while `failoverLines()` still leaves it out.

The second need is control over what the partner offers. The existing test relies on the stand-in runtime listing this computer's own sender as a "HOST (…)" source at 127.0.0.1, and that remains a good end-to-end check. It cannot easily present a source of the old name beside one of the new name on a partner's address, though. `OutputsController::failoverLookup` is public and documented as replaceable by tests, so a scripted list fits there without starting further senders.

I considered calling `applyFailover` directly with a list and a host. That is shorter, but it skips the link, the look-up and the hand-over to the main thread, and it may depend on private link state that I would have to check first. Replacing only the look-up keeps the rest of the cycle in play: the link is set, `syncLinkChanged()` is called, and the result is read back from the runtime's sender.

Linking to a partner is now needed in three tests, so it moves into the fixture as `linkPartner`, which takes the address. It fills `SyncLink` with the values the existing test uses: the slave role, connected, "Palco", no feature list and "2.0". The existing test calls it with "127.0.0.1:7000", so it sets the same link and gives the same notice as before. `listPartnerSources` sits beside it and captures its list by value, because the look-up runs off the main thread and must not read a local variable of the test.

For the renamed output, the test switches the fixed output on over NDI, calls `setNdiName("Retorno")` and confirms the screen's name before linking. The scripted partner lists the old default name at 10.0.0.9:5961 first and "PALCO (Retorno)" at 10.0.0.9:5962 second. Code that still searched for the old name would take port 5961. The test requires exactly "PALCO (Retorno)|10.0.0.9:5962", in the "name|address" form that the query returns.

The order of renaming and linking is deliberate. A rename while the link already stands would probably depend on the next periodic look-up, whose interval I would have to check before putting a limit on it. Renaming first keeps this test on the same path as the existing one, where the notice of the link starts the look-up and the wait allows up to 30000.

For two outputs, the test adds one extra output and takes it from the end of `auxOutputs`, since new outputs are appended there. It gets the name "Palco lateral", so the test does not depend on how a third output's default name is composed. The scripted list names the extra output's source before the fixed one's, so matching by position would give both outputs the wrong source. The wait holds until both senders have their own source. After the link is reset, both must read back an empty failover.

That last check needs no wait. The existing test already reads the fixed output's empty failover directly after `syncLinkChanged()` and expects it to be there. I expect the same for the second sender, because clearing probably walks the same list of NDI screens. The log is checked in the renamed test only, where the single new entry has to name the source and its address.

The table test gets a screen name per case, again defaulting to the fixed output's name, so the present rows stay as they are. For a list with "PALCO (Sarvondel Studio - Saída 2)" at 10.0.0.9:5961 and "PALCO (Retorno)" at 10.0.0.9:5962, the present call can only ask for the default name and gets the first address. With the case's own name "Retorno" passed instead, the expected address is 10.0.0.9:5962.

The other new rows are near misses that a loose comparison would accept. "PALCO (Outra Sarvondel Studio - Saída 2)" ends with the screen's name but lacks the parenthesis directly before it, so it must not fit. A source for "Saída 3" must not serve output 2. The address 10.0.0.90:5961 begins with the text 10.0.0.9, so a prefix test on the host would take it, whereas an exact comparison gives no choice. Two sources that both fit must yield the first one, 10.0.0.9:5961.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The sending tests still belong to the fixture, so they need the stand-in runtime just as the current failover test does, while the table cases are pure calls. What the new checks pin down is that the name used for failover is the output's current one, and that each sending output is matched on its own.

@@ -45,9 +45,15 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Collects the ndi.log lines that record a failover change for the fixed output's default sender
-// name, so a test can count new entries against an earlier count.
-std::vector<std::string> failoverLines() {
+// The name the fixed output sends under until it is given another.
+const std::string fixedSender = "Sarvondel Studio - Saída 2";
+
+// NDI sources as a failover look-up lists them: the full source name and, when known, its address.
+using PartnerSources = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Collects the ndi.log lines that record a failover change for the sender of that name, so a test can
+// count new entries against an earlier count.
+std::vector<std::string> failoverLines(const std::string &sender = fixedSender) {
     // Flushes first so that entries logged just before this call are in the file when it is read.
     Log::flush();
     // A file that does not exist opens as a failed stream, getline then reads nothing, and the
@@ -55,7 +61,7 @@
     std::ifstream file(AppPaths::dataDir() + "/logs/ndi.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
-        if (line.find("failover of Sarvondel Studio - Saída 2") != std::string::npos)
+        if (line.find("failover of " + sender) != std::string::npos)
             lines.push_back(line);
     return lines;
 }
@@ -76,6 +82,17 @@
             return;
         vm->outputs().shutdownAuxOutputs();
         vm.reset();
+    }
+    // Makes the failover look-up find these sources instead of the ones on the network. The look-up
+    // runs off the main thread, so it owns its list.
+    void listPartnerSources(PartnerSources sources) {
+        vm->outputs().failoverLookup = [sources = std::move(sources)] { return sources; };
+    }
+    // Links this computer as the slave of a partner at that "host:port" and gives notice of it.
+    void linkPartner(const std::string &address) {
+        vm->outputs().syncLink = OutputsController::SyncLink{
+            OutputsController::SyncLink::Role::slave, true, address, "Palco", std::nullopt, "2.0"};
+        vm->outputs().syncLinkChanged();
     }
     AppSettings settings;
     std::unique_ptr<MainViewModel> vm;
@@ -144,11 +161,9 @@
     const std::size_t before = failoverLines().size();
 
     // The stand-in lists this computer's own sender as "HOST (…)" at 127.0.0.1: as a partner on that host.
-    vm->outputs().syncLink = OutputsController::SyncLink{
-        OutputsController::SyncLink::Role::slave, true, "127.0.0.1:7000", "Palco", std::nullopt, "2.0"};
     // The failover is looked up among the NDI sources after this notice and arrives later, hence
     // the wait of up to 30000.
-    vm->outputs().syncLinkChanged();
+    linkPartner("127.0.0.1:7000");
     ASSERT_TRUE(waitFor(
         [] {
             auto failover = failoverOf("Sarvondel Studio - Saída 2");
@@ -171,6 +186,60 @@
     aux.isActive.set(false);
 }
 
+TEST_F(AuxNdiSending, FailoverOfARenamedOutputNamesThePartnersSourceOfTheNewName) {
+    auto &aux = *vm->outputs().aux;
+    aux.setNdi(true);
+    aux.isActive.set(true);
+    aux.setNdiName("Retorno");
+    ASSERT_TRUE(aux.ndiScreen());
+    ASSERT_EQ(aux.ndiScreen()->name(), "Retorno");
+    const std::size_t before = failoverLines("Retorno").size();
+
+    // The source of the old name comes first, so a look-up by the old name would take it.
+    listPartnerSources({{"PALCO (Sarvondel Studio - Saída 2)", "10.0.0.9:5961"}, {"PALCO (Retorno)", "10.0.0.9:5962"}});
+    linkPartner("10.0.0.9:7000");
+    ASSERT_TRUE(waitFor([] { return failoverOf("Retorno") == "PALCO (Retorno)|10.0.0.9:5962"; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return failoverLines("Retorno").size() == before + 1; }));
+    EXPECT_NE(failoverLines("Retorno").back().find("PALCO (Retorno) (10.0.0.9:5962"), std::string::npos);
+
+    vm->outputs().syncLink.reset();
+    vm->outputs().syncLinkChanged();
+    EXPECT_EQ(failoverOf("Retorno"), std::string());
+    aux.isActive.set(false);
+}
+
+TEST_F(AuxNdiSending, TwoOutputsFailOverEachToItsOwnPartnerSource) {
+    auto &outputs = vm->outputs();
+    outputs.addAuxOutput();
+    auto extra = outputs.auxOutputs().back();
+    ASSERT_NE(extra, outputs.aux);
+    for (const auto &output : {outputs.aux, extra}) {
+        output->setNdi(true);
+        output->isActive.set(true);
+        ASSERT_TRUE(output->ndiScreen());
+    }
+    extra->setNdiName("Palco lateral");
+
+    // Listed in the other order than the outputs: only the names can tell the sources apart.
+    listPartnerSources(
+        {{"PALCO (Palco lateral)", "10.0.0.9:5962"}, {"PALCO (Sarvondel Studio - Saída 2)", "10.0.0.9:5961"}});
+    linkPartner("10.0.0.9:7000");
+    EXPECT_TRUE(waitFor(
+        [] {
+            return failoverOf(fixedSender) == "PALCO (Sarvondel Studio - Saída 2)|10.0.0.9:5961" &&
+                   failoverOf("Palco lateral") == "PALCO (Palco lateral)|10.0.0.9:5962";
+        },
+        30000));
+
+    // Without the link neither keeps its failover.
+    outputs.syncLink.reset();
+    outputs.syncLinkChanged();
+    EXPECT_EQ(failoverOf(fixedSender), std::string());
+    EXPECT_EQ(failoverOf("Palco lateral"), std::string());
+    extra->isActive.set(false);
+    outputs.aux->isActive.set(false);
+}
+
 // The partner-source rule on a scripted list: the name's end in any letter case, the host exactly, and
 // never a bracketed address.
 TEST(AuxNdiFailover, PicksOnlyThePartnersSameNamedSource) {
@@ -180,6 +249,7 @@
         const char *what;
         std::vector<std::pair<std::string, std::optional<std::string>>> sources;
         std::optional<std::string> chosen; // the address taken
+        std::string screen = fixedSender;  // the name of the output that fails over
     };
     const Case cases[] = {
         {"the partner's source", {{"PALCO (Sarvondel Studio - Saída 2)", "10.0.0.9:5961"}}, "10.0.0.9:5961"},
@@ -193,9 +263,21 @@
         {"the first that fits",
          {{"A (Sarvondel Studio - Saída 2)", ":5961"}, {"B (Sarvondel Studio - Saída 2)", " 10.0.0.9 "}},
          " 10.0.0.9 "},
+        {"the first of two that fit",
+         {{"A (Sarvondel Studio - Saída 2)", "10.0.0.9:5961"}, {"B (Sarvondel Studio - Saída 2)", "10.0.0.9:5962"}},
+         "10.0.0.9:5961"},
+        {"another output of the partner", {{"PALCO (Sarvondel Studio - Saída 3)", "10.0.0.9:5961"}}, std::nullopt},
+        {"a longer name with the same end",
+         {{"PALCO (Outra Sarvondel Studio - Saída 2)", "10.0.0.9:5961"}},
+         std::nullopt},
+        {"a host that begins alike", {{"PALCO (Sarvondel Studio - Saída 2)", "10.0.0.90:5961"}}, std::nullopt},
+        {"a renamed output",
+         {{"PALCO (Sarvondel Studio - Saída 2)", "10.0.0.9:5961"}, {"PALCO (Retorno)", "10.0.0.9:5962"}},
+         "10.0.0.9:5962",
+         "Retorno"},
     };
     for (const Case &c : cases) {
-        const auto index = OutputsController::failoverChoice(c.sources, "Sarvondel Studio - Saída 2", "10.0.0.9");
+        const auto index = OutputsController::failoverChoice(c.sources, c.screen, "10.0.0.9");
         // The index is mapped back to its address, so a failure shows the chosen address and no
         // index compares as nullopt.
         EXPECT_EQ(index ? c.sources[*index].second : std::nullopt, c.chosen) << c.what;
